The spotlight state tests use one surah as their fixture, so they hardly show what the card does when the recitation changes. One check says that both modes of a surah have a load each, yet it counts a single load, made for verse playback. Please cover changing to another surah and back, changing between verse and whole-surah playback, a load that finishes after the listener has moved on, replaying a surah whose load failed, and leaving a recitation for a library track or a closed player. A stale verse or a repeated load would otherwise go unnoticed.

The fixture gives the tests one recitation to work with. `SetUp` stores a playlist for surah 2 under the reciter `afs`, and the only `Surah` member is `baqarah`. That is enough to follow a position through a surah, but the card also has to react when the surah itself is replaced, and a fixture with one surah cannot express that.

The clearest symptom is the last check of the verse mode test. It expects `sources.readingLoads` to be 1 and explains this with "both modes of one surah share a load per mode". The steps just before it report positions within one verse recording, and the count of 1 is the load for verse playback. If the two modes wrongly shared one entry, that check would still pass, so its message promises more than the check proves.

The family keys its entries by `PlayerSpotlightKey`, which holds the surah number, the reciter id and `isFullSurahMode`. Two of those three fields can therefore change without touching the reciter: the surah and the mode. I want a test for each, plus tests for the two ways in which an entry's timing or outcome matters, namely a load that finishes late and a load that fails.

For the surah I add a second one to the fixture, number 3, with three verses and its own playlist. Its first verse is three words long and has no Bismillah. Three words still count as whole text, so `text()` can be compared with one constant, `kOtherVerse`, and the result does not depend on the rules for dropping the opening. Keeping the data in `SetUp` is simpler than repeating it in each test, and an extra reading in the fake sources costs the existing tests nothing, because it is loaded only when that surah plays.

For the mode I extend the verse mode test instead of writing a new one, since it already has the verse entry loaded. The count of 1 stays, with a message that now says what it proves: the verses of one surah share a load. Then the whole surah plays. Under the present lines the test ends with `readingLoads` at 1; with the new lines it goes on to expect `readingLoads` at 2 and `family.size()` at 2. Going back to verse 1 must leave the count at 2.

The text gives a second signal in the same place. In whole-surah mode at one second the card should show `الم`, while the recording of verse 1 shows `kBismillah` followed by `الم`. An implementation that kept the old entry, or that decided about the Bismillah once and never again, would fail on the text even if the count happened to be right. I report the one-second position explicitly, because the last position reported before the change is 15100 ms and I do not want the test to depend on how a new load resets the position.

The change of surah needs the intermediate state as well as the end state. I start `baqarah` with timings, move to 19 seconds so that verse 2 is up, and then hold the next load before starting `imran`. The card must show `Kind::Loading` and carry surah 3 in its key at that point. If it kept verse 2 of the first surah on screen until the new data arrived, waiting only for the final verse would hide the mistake.

On the way back to `baqarah` I leave `hold` set. That makes the reuse check strict: a fresh load would park on a gate and the card would show `Kind::Loading`, whereas an entry that was kept gives `Kind::Verse` as soon as the playback call returns. At 10001 ms the window identity is then `0-3-0`, and `readingLoads` stays at 2, one load for each surah.

The late load is the case I consider most likely to break in a refactoring. The first surah's load is held, `hold` is cleared, and the second surah loads and shows `kOtherVerse`. Only then is the first load released. A state that still listened to the old entry without checking its key could put `الم` on the card while the other surah is playing.

To make that test meaningful I have to know that the late load has really finished before I look at the card. Spinning the event loop for a fixed time would only make that probable. I therefore keep the first key and wait until `family.entry(first)->hasValue()` is true, which asks the family directly and starts no new load for a key it already has. After that the text must still be `kOtherVerse`. Playing the first surah again must show its verse at once, with two loads in total, because a late result is still a valid result for its own key.

The failure test currently stops as soon as the card hides. The family's contract is that an entry that failed stays failed, so I pin that down. After the failure I clear both `hold` and `failReading`, so that a new load would succeed, and play the same surah again. The card must stay hidden and `readingLoads` must stay at 1. I let the event loop settle first, so that a retry that started a little later would be caught too. Then `imran` plays and shows its verse, which proves that a failure belongs to one key and does not disable the card.

The last group is leaving a recitation. A card that is hidden because nothing ever loaded is different from one that has to clear a verse it is showing. I start from a shown verse, play a library track that even carries surah id 2, and expect `Kind::Hidden` and no key. Returning to the surah shows the verse again, and closing the player hides it once more. Throughout, `readingLoads` is 1.

I considered driving the state by handing it keys or entries directly, but there is no public way to do so, and adding one for tests would bypass the part I want to check. Going through `rig.playSurah`, `rig.playFromVerse`, `rig.playTrack` and `closePlayer` exercises the same signals that the card depends on in the app. The fake sources already offer `hold`, `release()` and `failReading`, so no support code has to change.

I stay away from expectations that I would have to guess. The new checks read the kind, the key, the verse, the text, the load counts and the one window identity that the fade test already establishes for 10001 ms. I do not assert how the position behaves between two loads. Where it could matter I either report one or choose timings that begin at 0, so that a low position falls in verse 1. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -22,6 +22,10 @@
 // Seven words are more than one window of three holds, so this verse makes the window move on.
 const QString kSevenWords = QStringLiteral(u"ذلك الكتاب لا ريب فيه هدى للمتقين");
 
+// Opens the second surah. Three words still stand in the card whole, so the text alone tells which
+// surah is shown.
+const QString kOtherVerse = QStringLiteral(u"نزل عليك الكتاب");
+
 class SpotlightStateTest : public ::testing::Test {
 protected:
     // The family is given a function that fetches the sources rather than the sources themselves.
@@ -34,7 +38,11 @@
         // when it is kept and when it is left out.
         sources.readings.insert(2, test::readingOf(2, {kBismillah + QStringLiteral(u" الم"), kSevenWords,
                                                        QStringLiteral(u"الذين يؤمنون بالغيب")}));
+        // A second surah, for the tests that change what plays.
+        sources.readings.insert(3, test::readingOf(3, {kOtherVerse, QStringLiteral(u"من قبل هدى للناس"),
+                                                       QStringLiteral(u"هو الذي يصوركم")}));
         rig.playlistOf("afs", 2, 3);
+        rig.playlistOf("afs", 3, 3);
         // Every recording loaded by the rig is 30 seconds long, which the positions and shares in
         // the tests count on. It has to be set before anything plays.
         rig.audio.durationOnLoad = 30s;
@@ -47,6 +55,7 @@
     PlayerSpotlightDataFamily family;
     PlayerAyaSpotlightState spot;
     const Surah baqarah = PlayerRig::surah(2, 3, "Al-Baqarah");
+    const Surah imran = PlayerRig::surah(3, 3, "Ali Imran");
 };
 
 TEST_F(SpotlightStateTest, HiddenWithoutAVerseToFollow) {
@@ -69,6 +78,19 @@
     sources.failReading = true;
     sources.release();
     ASSERT_TRUE(test::waitUntil([&] { return spot.kind() == Kind::Hidden; }));
+    EXPECT_FALSE(spot.shown());
+
+    // A new load would succeed from here on, so a card that stays hidden shows that none was made.
+    sources.hold = false;
+    sources.failReading = false;
+    rig.playSurah(baqarah);
+    rig.settle();
+    EXPECT_EQ(spot.kind(), Kind::Hidden) << "a failed entry stays failed";
+    EXPECT_EQ(sources.readingLoads, 1);
+
+    rig.playSurah(imran);
+    ASSERT_TRUE(test::waitUntil([&] { return spot.kind() == Kind::Verse; }));
+    EXPECT_EQ(spot.text(), kOtherVerse) << "the failure belongs to the first surah alone";
 }
 
 TEST_F(SpotlightStateTest, FollowsTimingsAndLoadsOncePerKey) {
@@ -155,7 +177,22 @@
     EXPECT_TRUE(windows.takeFirst().at(0).toBool()) << "a new window of the same verse fades";
     rig.audio.reportPosition(15100ms);
     EXPECT_EQ(windows.count(), 0) << "the same window does not fade again";
-    EXPECT_EQ(sources.readingLoads, 1) << "both modes of one surah share a load per mode";
+    EXPECT_EQ(sources.readingLoads, 1) << "the verses of one surah share a load";
+
+    rig.playSurah(baqarah);
+    ASSERT_TRUE(test::waitUntil([&] { return spot.kind() == Kind::Verse; }));
+    ASSERT_TRUE(spot.key().has_value());
+    EXPECT_TRUE(spot.key()->isFullSurahMode);
+    // One second lies in the first verse's share of the whole recording.
+    rig.audio.reportPosition(1s);
+    EXPECT_EQ(spot.text(), QStringLiteral(u"الم")) << "the whole surah leaves the Bismillah out again";
+    EXPECT_EQ(sources.readingLoads, 2) << "the other mode has a load of its own";
+    EXPECT_EQ(family.size(), 2);
+
+    rig.playFromVerse(baqarah, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return spot.kind() == Kind::Verse; }));
+    EXPECT_EQ(spot.text(), kBismillah + QStringLiteral(u" الم"));
+    EXPECT_EQ(sources.readingLoads, 2) << "each mode is loaded once";
 }
 
 TEST_F(SpotlightStateTest, AFadeStartsFromTheRowLastShown) {
@@ -179,5 +216,74 @@
     EXPECT_TRUE(spot.previousWindowWords().isEmpty()) << "nor does a row fade into a new verse";
 }
 
+TEST_F(SpotlightStateTest, AnotherSurahLoadsAndTheFirstComesBackLoaded) {
+    sources.timings = test::timingsOf({{1, 0, 10000}, {2, 10000, 20000}, {3, 20000, 30000}});
+    rig.playSurah(baqarah);
+    ASSERT_TRUE(test::waitUntil([&] { return spot.kind() == Kind::Verse; }));
+    rig.audio.reportPosition(19s);
+    ASSERT_EQ(spot.verseNumber(), 2);
+
+    sources.hold = true;
+    rig.playSurah(imran);
+    EXPECT_EQ(spot.kind(), Kind::Loading) << "the old verse does not stand in for the new surah";
+    ASSERT_TRUE(spot.key().has_value());
+    EXPECT_EQ(spot.key()->surahNumber, 3);
+    sources.release();
+    ASSERT_TRUE(test::waitUntil([&] { return spot.kind() == Kind::Verse; }));
+    rig.audio.reportPosition(1s);
+    EXPECT_EQ(spot.verseNumber(), 1);
+    EXPECT_EQ(spot.text(), kOtherVerse);
+    EXPECT_TRUE(spot.wholeText());
+
+    // Loads are still held, so a second load of the first surah would show the ring here.
+    rig.playSurah(baqarah);
+    EXPECT_EQ(spot.kind(), Kind::Verse) << "the first surah is still loaded";
+    rig.audio.reportPosition(10001ms);
+    EXPECT_EQ(spot.windowIdentity(), "0-3-0");
+    EXPECT_EQ(sources.readingLoads, 2);
+    EXPECT_EQ(family.size(), 2);
+}
+
+TEST_F(SpotlightStateTest, ALateLoadLeavesTheSurahPlayingNowInPlace) {
+    sources.timings = test::timingsOf({{1, 0, 10000}, {2, 10000, 20000}, {3, 20000, 30000}});
+    sources.hold = true;
+    rig.playSurah(baqarah);
+    ASSERT_EQ(spot.kind(), Kind::Loading);
+    ASSERT_TRUE(spot.key().has_value());
+    const PlayerSpotlightKey first = *spot.key();
+
+    // Only the load already waiting stays held; the next surah loads past it.
+    sources.hold = false;
+    rig.playSurah(imran);
+    ASSERT_TRUE(test::waitUntil([&] { return spot.kind() == Kind::Verse; }));
+    EXPECT_EQ(spot.text(), kOtherVerse);
+
+    sources.release();
+    ASSERT_TRUE(test::waitUntil([&] { return family.entry(first)->hasValue(); }));
+    EXPECT_EQ(spot.text(), kOtherVerse) << "the late load is not for what plays now";
+
+    rig.playSurah(baqarah);
+    EXPECT_EQ(spot.kind(), Kind::Verse);
+    EXPECT_EQ(spot.text(), QStringLiteral(u"الم")) << "its data was kept for its own surah";
+    EXPECT_EQ(sources.readingLoads, 2);
+}
+
+TEST_F(SpotlightStateTest, HidesAShownVerseWhenTheRecitationEnds) {
+    sources.timings = test::timingsOf({{1, 0, 10000}, {2, 10000, 20000}, {3, 20000, 30000}});
+    rig.playSurah(baqarah);
+    ASSERT_TRUE(test::waitUntil([&] { return spot.kind() == Kind::Verse; }));
+
+    rig.playTrack("Track", "Reciter", 2);
+    EXPECT_EQ(spot.kind(), Kind::Hidden) << "a library track took its place";
+    EXPECT_FALSE(spot.key().has_value());
+
+    rig.playSurah(baqarah);
+    EXPECT_EQ(spot.kind(), Kind::Verse);
+    test::runTask(rig.notifier->closePlayer());
+    EXPECT_EQ(spot.kind(), Kind::Hidden) << "the player was closed";
+    EXPECT_FALSE(spot.key().has_value());
+    EXPECT_EQ(sources.readingLoads, 1) << "hiding does not drop the loaded data";
+}
+
 } // namespace
 } // namespace vorlan
